Tidy the level money code, which repeats itself. Un-hiding a scene object is spelled out for both the coin and the balance arrow. The two random draws for a coin repeat one formula. The tutorial conditions name most steps twice, once to check and once to complete, so a typo in one place would go unnoticed. Finding the balance label and placing the arrow are buried inside longer functions, and one header is included twice. Each rule should be stated once, with the same coin flights, arrow placement, tutorial completions and sequence of random numbers as today.

The problem here is readability, not a wrong result. Several small rules are written out in full wherever they are needed, and two longer functions mix a decision with the geometry that serves it. I want each rule to have one home, and I want the outcome for every input to stay what it is now.

The clearest repetition is in the tutorial part. On mission 2 with two chickens, the condition asks whether "second_chicken_info" and "second_chicken_buy" are both done, and the body then completes the same two names. The third-chicken step and the mission 4 pair follow the same pattern, so each of the five names appears twice. The names are plain strings, so the compiler cannot notice if the checked name and the completed name drift apart.

The rule behind those conditions is that a group of steps is completed as a whole unless all of it is done already. A function taking the list of names can say exactly that: CompleteSteps returns when all_of finds every step done, and otherwise calls CompleteStep on each name in order. A single step is just a group of one, so the third-chicken case needs no form of its own.

I considered checking and completing each step separately, which would be even shorter. That differs when one step of a pair is done and the other is not: today both get the Complete call, and a separate check would skip the finished one. Completing a finished step again is probably harmless, since its declaration speaks of acting once per change to done. A refactor should not need that argument, though, so I keep the group rule.

Take mission 2 with two chickens, where "second_chicken_info" is done and "second_chicken_buy" is not. The present condition negates true && false, so it holds, and both steps are completed. With the new function all_of stops at the second name and returns false, and both steps are completed in the same order. If both are done, the present branch is passed over and the new function returns early. With four chickens neither form does anything.

I also considered a table of mission, animal kind, count and step names. It would have three rows and need a struct and a loop, which is more to read than two short branches. It would also invite someone to match the row's kind against the animal just bought. The present branches do not do that: mission 2 counts kind 0 and mission 4 counts kind 1, whatever the purchase was. Keeping the branches leaves that visible.

The flag expression is the next repetition. Both CreateCoin and the arrow code in TrySpend mask FlagHidden out of the flags and cast the result back to std::uint16_t. Unhide holds that one expression. An object whose flags are 3, meaning hidden and taking no taps, ends with 1 before and after, because just the hidden bit is cleared.

In FlyCoins the lookup of the label takes more lines than the choice of direction, which is what the function is about. I move the lookup into BalanceLabelMiddle, which takes the level window and returns a point on the screen. The conversion with m_Transform stays in FlyCoins, because the transform belongs to the view and a free function has no business with it. A label at (100, 20) of size 80 by 30 gives (140, 35) in both forms.

The missing-label case needs care. At present a default-constructed point goes through ViewToScene when there is no level window, no inner window or no label, and the coins still fly. BalanceLabelMiddle returns that same default point early in those three cases, and FlyCoins still converts it. Returning a null or skipping the flight would be a change of behaviour, so I do neither.

The two draws in the coin loop share one shape: a first value plus Rand() modulo a count. RandomFrom(750, 250) and RandomFrom(75, 25) name that shape. If Rand() yields 1234, the duration is 750 + 234 = 984 ms in both forms. If the next draw were also 1234, the size factor would be (75 + 9) / 100 = 0.84. The cast to std::uint32_t for the duration and the cast to float for the factor stay at the call sites.

The order of the draws matters as well. The size factor is drawn after CreateCoin and before the check for a null coin, so a coin that could not be made still consumes its draw. It is tempting to move that draw inside the check, but it would shift the random sequence for whatever draws next. I leave it where it is.

The arrow block in TrySpend becomes PointArrowAt, which places the arrow beside the tip and then shows it. With a tip at (200, 100) in the scene and an arrow 60 by 40, the position is (200 + 30 + 20, 100 + 20), so (250, 120), as before. A CArrowPointer still gets Show(true), and any other object is just un-hidden. The call to ShowNotMoneyTip after the arrow block stays too: the tip has already been shown once to get its position, but whether the second call has an effect of its own would have to be checked separately.

All of these functions can live in the unnamed namespace, since none of them needs private members of CLevelView. That keeps the class declaration as it is, and callers such as the field tests and the game window go on using the same member functions. The list parameter needs <initializer_list>, which I include directly. The second include of dropitem.h goes, because the header is already included a few lines above.

The existing money tests already exercise TrySpend with exact and insufficient money, and they should pass untouched. The most useful extra check would be a half-done tutorial pair on mission 2, asserting that both steps end up done with two chickens and that the third-chicken step stays open. A second one could give the balance group a plain arrow with FlagNoTap and FlagHidden set, and assert its position and that FlagNoTap alone remains. Together they pin the two rules that are easiest to alter by accident.

@@ -7,7 +7,6 @@
 #include "src/game/level/levelobjects.h"
 #include "src/game/level/levelview.h"
 
-#include "src/game/level/dropitem.h"
 #include "src/game/level/levelwindow.h"
 #include "src/game/level/productionpet.h"
 #include "src/game/live/tutorialmanager.h"
@@ -20,6 +19,7 @@
 #include "qe/scene.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game {
 
@@ -43,6 +43,50 @@
 void CompleteStep(const char* name) { CTutorialManager::GetInstance()->GetStep(name)->Complete(); }
 
 bool IsStepDone(const char* name) { return CTutorialManager::GetInstance()->GetStep(name)->IsDone(); }
+
+// The named steps are completed as a group: if just some of them are done, all are completed
+// here, and once all are done the call does nothing.
+void CompleteSteps(std::initializer_list<const char*> names) {
+    if (std::all_of(names.begin(), names.end(), IsStepDone)) return;
+    for (const char* name : names) CompleteStep(name);
+}
+
+// One of the `count` whole numbers from `first` on: (750, 250) gives 750 to 999.
+int RandomFrom(int first, int count) {
+    return first + static_cast<int>(mwk::core::CRandom::GetInstance().Rand() % count);
+}
+
+// Clears the hidden flag and leaves the object's other flags as they are.
+void Unhide(qe::CSceneObject& object) {
+    object.SetFlags(static_cast<std::uint16_t>(object.GetFlags() & ~qe::CSceneObject::FlagHidden));
+}
+
+// The balance label's middle, a point on the screen; a default point when there is no window or
+// no label in it.
+mwk::misc::CPoint2f BalanceLabelMiddle(ILevelWindow* levelWindow) {
+    mwk::misc::CPoint2f corner;
+    CWindow* window = levelWindow ? levelWindow->GetWindow() : nullptr;
+    mwk::gui::CWidgetRef label = window ? window->FindChild("balance_label", true) : mwk::gui::CWidgetRef();
+    if (!label) return corner;
+    label->GetAbsolutePos(corner, false);
+    const mwk::gui::CWidgetSize& size = label->GetActualSize();
+    // Half the label's size moves the point from its corner to its middle: a label at (100, 20)
+    // of 80 by 30 gives (140, 35).
+    return {corner.X + size.width / 2.0f, corner.Y + size.height / 2.0f};
+}
+
+// Places the balance's arrow beside the tip, a point in the scene, and shows it.
+void PointArrowAt(qe::CSceneObject& arrow, mwk::misc::CPoint2f tip) {
+    const mwk::misc::CPoint2f size = arrow.GetSize();
+    // Half the arrow's width plus 20 puts it to the right of the tip: an arrow 60 wide stands at
+    // tip.X + 50.
+    arrow.SetPosition(tip.X + size.X / 2.0f + 20.0f, tip.Y + size.Y / 2.0f);
+    // The arrow points a moment, then fades; a plain picture just shows.
+    if (auto* pointer = dynamic_cast<CArrowPointer*>(&arrow))
+        pointer->Show(true);
+    else
+        Unhide(arrow);
+}
 
 }  // namespace
 
@@ -88,26 +132,17 @@
 // Just the sign of delta matters here: a gain, or zero, flies from the scene point to the balance,
 // and a payment flies the other way.
 void CLevelView::FlyCoins(int delta, mwk::misc::CPoint2f scene) {
-    // The balance label's middle: a point on the screen, taken into the scene the coins fly in.
-    mwk::misc::CPoint2f balance;
-    CWindow* window = m_Window ? m_Window->GetWindow() : nullptr;
-    if (mwk::gui::CWidgetRef label = window ? window->FindChild("balance_label", true) : mwk::gui::CWidgetRef()) {
-        label->GetAbsolutePos(balance, false);
-        const mwk::gui::CWidgetSize& size = label->GetActualSize();
-        // Half the label's size moves the point from its corner to its middle: a label at (100,
-        // 20) of 80 by 30 gives (140, 35).
-        balance = {balance.X + size.width / 2.0f, balance.Y + size.height / 2.0f};
-    }
-    balance = m_Transform.ViewToScene(balance);
+    // The label's middle is a point on the screen, taken into the scene the coins fly in.
+    const mwk::misc::CPoint2f balance = m_Transform.ViewToScene(BalanceLabelMiddle(m_Window));
     const mwk::misc::CPoint2f from = delta >= 0 ? scene : balance;
     const mwk::misc::CPoint2f to = delta >= 0 ? balance : scene;
-    mwk::core::CRandom& random = mwk::core::CRandom::GetInstance();
     for (int i = 0; i < kCoins; ++i) {
         // Flights last 750 to 999 ms, so coins that leave together arrive spread out.
-        const auto duration = static_cast<std::uint32_t>(750 + random.Rand() % 250);
+        const auto duration = static_cast<std::uint32_t>(RandomFrom(750, 250));
         qe::CSceneObject* coin = CreateCoin(from, to, duration);
-        // A size factor of 0.75 to 0.99: a coin 40 wide becomes 30 to 39.6 wide.
-        const float f = static_cast<float>(75 + random.Rand() % 25) / 100.0f;
+        // A size factor of 0.75 to 0.99: a coin 40 wide becomes 30 to 39.6 wide. It is drawn even
+        // without a coin, so a missing coin does not shift the random numbers that follow.
+        const float f = static_cast<float>(RandomFrom(75, 25)) / 100.0f;
         if (coin) {
             const mwk::misc::CPoint2f size = coin->GetSize();
             coin->SetSize(size.X * f, size.Y * f);
@@ -129,7 +164,7 @@
         return flying;
     }
     coin->SetPosition(from.X, from.Y);
-    coin->SetFlags(static_cast<std::uint16_t>(coin->GetFlags() & ~qe::CSceneObject::FlagHidden));
+    Unhide(*coin);
     m_Scene->AddObject(coin);
     // The callback captures the scene and not the view, and gets the coin back as an integer, the
     // form in which actions carry their user data.
@@ -156,15 +191,7 @@
     const mwk::misc::CPoint2f tip = m_Transform.ViewToScene(m_Window->ShowNotMoneyTip());
     auto* balance = dynamic_cast<qe::CGroupObject*>(m_Balance);
     if (qe::CSceneObject* arrow = balance ? balance->FindChild(qe::CScene::Id("balance_arrow")) : nullptr) {
-        const mwk::misc::CPoint2f size = arrow->GetSize();
-        // Half the arrow's width plus 20 puts it to the right of the tip: an arrow 60 wide stands
-        // at tip.X + 50.
-        arrow->SetPosition(tip.X + size.X / 2.0f + 20.0f, tip.Y + size.Y / 2.0f);
-        // The arrow points a moment, then fades; a plain picture just shows.
-        if (auto* pointer = dynamic_cast<CArrowPointer*>(arrow))
-            pointer->Show(true);
-        else
-            arrow->SetFlags(static_cast<std::uint16_t>(arrow->GetFlags() & ~qe::CSceneObject::FlagHidden));
+        PointArrowAt(*arrow, tip);
     }
     m_Window->ShowNotMoneyTip();
     return false;
@@ -196,19 +223,13 @@
     const int mission = m_LevelData->GetMission();
     if (mission == 2) {
         const int chickens = CountAnimalsOfKind(0);
-        // The two steps are completed as a pair: if just one of them is done, both are completed
-        // here, and once both are done the branch is passed over.
-        if (chickens == 2 && !(IsStepDone("second_chicken_info") && IsStepDone("second_chicken_buy"))) {
-            CompleteStep("second_chicken_info");
-            CompleteStep("second_chicken_buy");
-        } else if (chickens == 3 && !IsStepDone("user_buy_third_chicken_second_level")) {
-            CompleteStep("user_buy_third_chicken_second_level");
+        if (chickens == 2) {
+            CompleteSteps({"second_chicken_info", "second_chicken_buy"});
+        } else if (chickens == 3) {
+            CompleteSteps({"user_buy_third_chicken_second_level"});
         }
-    } else if (mission == 4) {
-        if (CountAnimalsOfKind(1) == 1 && !(IsStepDone("new_animal_in_goals") && IsStepDone("select_pig"))) {
-            CompleteStep("new_animal_in_goals");
-            CompleteStep("select_pig");
-        }
+    } else if (mission == 4 && CountAnimalsOfKind(1) == 1) {
+        CompleteSteps({"new_animal_in_goals", "select_pig"});
     }
 }
 
